The simulated flash controller refuses commands that clients of the real chips may use: write page and lock (02), erase and write page and lock (04), and, on the chip with 512-byte pages, erase pages (07) and erase sector (11, hex). Flashers using them cannot be tested here. Support them, honouring lock bits, and report the two erases as "erase pages <first> <count>". The 256-byte-page chip should still refuse 07 and 11. Lock commands for a page beyond the plane, and GPNVM commands for bit 32 or higher, should give a command error instead of passing as success.

The switch in runCommand knows two commands that program a page, 01 and 03, one that erases, 05, and then the lock, GPNVM and descriptor commands. Anything else reaches the default branch, which adds kFsrCommandError to the ready bit. A flasher that programs with 02 or 04, or that erases a group of pages before writing them, therefore sees status 3 and gives up, although the same sequence is legitimate on hardware. The simulator exists to exercise such clients, so this is a gap in its own job.

There is a second weakness in the same switch, and it works in the opposite direction: some bad arguments are accepted. The page commands compare argument with pagesPerPlane, but the lock commands only check that the computed region exists in m_locked. On the two-plane chip, a set-lock command to plane 0 with page 1094 computes region 1094 / 64 = 17, which belongs to plane 1. The wrong plane's region gets locked and the status says ready with no error.

On the one-plane chip the same argument gives region 1094 / 32 = 34, which is outside the 32 regions, so nothing happens and the status still reports success. The GPNVM commands behave similarly: an argument of 32 or more skips the change without an error. A simulator that hides a client's mistake in this way is worse than one that refuses it, so both cases become command errors, as an out-of-range page already is for the page commands.

For 02 and 04 I extend the existing page case instead of writing a new one. They differ from 01 and 03 only in what happens after programming, so the range check, the lock check, the latch handling and the "page" event should be shared. Two small predicates, erasesFirst and locksAfter, say which of the four commands erases and which locks. The comparison with 0x03 in the programming loop has to go, because otherwise 04 would merely clear bits.

Take a page whose bytes are A5, in an unlocked region, with 0F in the latch. Command 02 now gives 05, exactly as 01 does, and command 04 gives 0F, as 03 does. Both then set the lock bit. Under the present lines both commands leave the page at A5 and return status 3.

The lock covers a whole region and not just the page. A client that sends 02 for every page of a region succeeds on the first one and gets status 5, ready plus lock error, on the second. That is intended, because a correct client uses the locking variant only for the last page of a region. I set the lock after the page has been programmed and reported, and I add no event for it, since the set-lock command itself reports nothing today.

The two erase commands name their pages differently but do the same thing afterwards, so each argument is first turned into a PageRange and one shared case does the rest. For 07, the two low bits of the argument select 4, 8, 16 or 32 pages, and the remaining bits hold the first page. For 11, the argument is any page of the sector. Sectors are 256 pages long, except that the first 256 pages are split into 16, 16 and 224.

With the 512-byte-page chip and its first region unlocked, the word 5A001207 carries argument 12 hex, which is 18. The low bits are 2, so the size is 16 pages, and the first page is 16. Today this ends with status 3 and untouched flash. Afterwards pages 16 to 31 read FF, the event is "erase pages 16 16" and the status is 1. With regions 1 to 7 unlocked as well, the word 5A002811 names page 40, which lies in the 224-page sector starting at page 32, so it reports "erase pages 32 224".

An erase-pages argument can also be malformed. Argument 6 has size bits 2, so it asks for 16 pages, but its first page would be 4, which is not a multiple of 16. I could round the start down, but that would erase pages the client did not name and would hide its error. Refusing with a command error is stricter, and strictness is the more useful property in a test double. The same function refuses a range that runs past the end of the plane, and the sector function refuses a page outside it.

Lock checking for these erases needs more than one lookup. A group from 07 always fits in one 32-page region, but the 224-page sector covers regions 1 to 7 and a full sector covers eight. anyLocked therefore walks from the region of the first page to the region of the last one. If any of them is locked, nothing is erased, the status is 5 and no erase event goes out. Checking before touching the flash avoids a half-erased range.

The chip with 256-byte pages has neither of these two erases as far as I know the hardware, so it must go on answering with a command error; otherwise a flasher could pass here and fail on the real part. Ideally FlashLayout would carry a flag for this, but that struct is declared in the header and I want to keep the change local. Testing the page size in one named helper, erasesPageRanges, is enough to tell the two known layouts apart, and it can be replaced by a field later.

I leave the whole-plane erase as it is, including the fact that it does not look at the lock bits. That is questionable next to the new erases, but a client may currently erase first and unlock afterwards, and making it fail is a separate decision. The comment at the top of the file should state this difference, so that nobody takes it for an oversight. Its event also stays "erase" followed by the plane number, which is why the new event has the extra word "pages": a reader of the event lines can then tell them apart.

With this many commands, bare hex numbers in the case labels become hard to check, and command is also compared with literals inside the shared cases. I give each command a named constant beside the status bits and use those names throughout the switch. The file already calls std::fill, and I use it again for the new erases, so I include its header explicitly. The constructor comment speaks only of page writes failing while a region is locked, so it needs to mention the new erases too.

Tests should pin down the lock side effect of 02 and 04, including the failure of a second page in the same region, and the difference between 05 and 0F in the programmed bytes. For the erases they should check the first and last erased byte and the neighbours on either side, a sector with only its last region locked, the misaligned argument 6, and the refusal on the two-plane chip. For the lock commands, page 1094 sent to plane 0 must leave plane 1's lock bits unchanged, and GPNVM bit 32 must return status 3.

@@ -4,10 +4,13 @@
  * routines, which split flash from other memory. Programming takes two steps: data written to
  * flash addresses lands in a latch per plane, and a later command to that plane's controller moves
  * the latch into a page. A command finishes within the register write that starts it, so its
- * outcome can be read at once from the plane's status and result words.
+ * outcome can be read at once from the plane's status and result words. Writing a page and erasing
+ * a range of pages respect the lock bits of the regions they touch; erasing a whole plane does not
+ * look at them.
  */
 #include "samba_chip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -21,6 +24,22 @@
 constexpr uint32_t kPiobPinData = 0x400E103C;
 constexpr uint32_t kFsrReady = 1, kFsrCommandError = 2, kFsrLockError = 4;
 
+// The commands of a flash controller, as they stand in the low byte of its command register.
+constexpr uint32_t kGetDescriptor = 0x00;
+constexpr uint32_t kWritePage = 0x01;
+constexpr uint32_t kWritePageAndLock = 0x02;
+constexpr uint32_t kEraseAndWritePage = 0x03;
+constexpr uint32_t kEraseAndWritePageAndLock = 0x04;
+constexpr uint32_t kErasePlane = 0x05;
+constexpr uint32_t kErasePages = 0x07;
+constexpr uint32_t kSetLockBit = 0x08;
+constexpr uint32_t kClearLockBit = 0x09;
+constexpr uint32_t kGetLockBits = 0x0A;
+constexpr uint32_t kSetGpnvmBit = 0x0B;
+constexpr uint32_t kClearGpnvmBit = 0x0C;
+constexpr uint32_t kGetGpnvmBits = 0x0D;
+constexpr uint32_t kEraseSector = 0x11;
+
 // The flasher's word-copy routine, byte for byte: three parameters
 // (destination, source, word count) follow its 24 bytes of code.
 constexpr uint8_t kWordCopyCode[] = {0x05, 0x48, 0x06, 0x49, 0x06, 0x4A, 0x00, 0x2A, 0x05, 0xD0, 0x0B, 0x68,
@@ -30,6 +49,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+bool erasesFirst(uint32_t command) {
+  return command == kEraseAndWritePage || command == kEraseAndWritePageAndLock;
+}
+
+bool locksAfter(uint32_t command) {
+  return command == kWritePageAndLock || command == kEraseAndWritePageAndLock;
+}
+
+// Only the chip with 512-byte pages can erase a part of a plane without writing it.
+bool erasesPageRanges(const FlashLayout& layout) { return layout.pageSize == 512; }
+
+struct PageRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The argument of an erase-pages command: bits 0 and 1 choose 4, 8, 16 or 32 pages, the other bits
+// are the first page. A first page that is no multiple of the count is refused, not rounded.
+std::optional<PageRange> pageGroup(uint32_t argument, uint32_t pagesPerPlane) {
+  const uint32_t count = 4u << (argument & 3);
+  const uint32_t first = argument & ~3u;
+  if (first % count != 0 || first + count > pagesPerPlane) return std::nullopt;
+  return PageRange{first, count};
+}
+
+// The sector that holds the page. Sectors have 256 pages, but the first 256 pages are split into
+// sectors of 16, 16 and 224.
+std::optional<PageRange> sectorOfPage(uint32_t page, uint32_t pagesPerPlane) {
+  if (page >= pagesPerPlane) return std::nullopt;
+  if (page < 16) return PageRange{0, 16};
+  if (page < 32) return PageRange{16, 16};
+  if (page < 256) return PageRange{32, 224};
+  return PageRange{page & ~255u, 256};
+}
+
+// Whether a locked region holds any of the pages, which are numbered through all planes.
+bool anyLocked(const std::vector<bool>& locked, uint32_t regionPages, uint32_t first, uint32_t count) {
+  const uint32_t lastRegion = (first + count - 1) / regionPages;
+  for (uint32_t region = first / regionPages; region <= lastRegion; ++region)
+    if (locked[region]) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,8 +111,8 @@
   const size_t pages = m_layout->pagesPerPlane * planes;
   m_flash.assign(pages * m_layout->pageSize, 0xA5);  // old firmware
   m_latch.assign(planes, std::vector<uint8_t>(m_layout->pageSize, 0xFF));
-  // Every region starts locked, so page writes fail until a clear-lock command; 2048 pages / 64
-  // give 32 regions, 16 per plane.
+  // Every region starts locked, so page writes and erases of page ranges fail until a clear-lock
+  // command; 2048 pages / 64 give 32 regions, 16 per plane.
   m_locked.assign(pages / m_layout->lockRegionPages, true);
   m_status.assign(planes, kFsrReady);
   m_result.assign(planes, 0);
@@ -166,7 +228,8 @@
 }
 
 // The top byte of fcr is the key 5A, the middle 16 bits the argument and the low byte the command:
-// 5A000503 is command 03 on page 5 of the plane.
+// 5A000503 is command 03 on page 5 of the plane. The erase-pages command packs a size into its
+// argument as well: 5A001207 is command 07 on the 16 pages from page 16.
 void SambaChip::runCommand(int plane, uint32_t fcr) {
   const size_t p = size_t(plane);
   if ((fcr >> 24) != 0x5A) {
@@ -179,16 +242,19 @@
   const uint32_t pageSize = m_layout->pageSize;
   m_status[p] = kFsrReady;
   switch (command) {
-    case 0x01:    // write page
-    case 0x03: {  // erase and write page
+    case kWritePage:
+    case kWritePageAndLock:
+    case kEraseAndWritePage:
+    case kEraseAndWritePageAndLock: {
       if (argument >= m_layout->pagesPerPlane) {
         m_status[p] |= kFsrCommandError;
         return;
       }
       const uint32_t page = pageIndex(plane, argument);
+      const uint32_t region = page / m_layout->lockRegionPages;
       // Returning here leaves the latch filled, so the same command can succeed once the region is
       // unlocked.
-      if (m_locked[page / m_layout->lockRegionPages]) {
+      if (m_locked[region]) {
         m_status[p] |= kFsrLockError;
         return;
       }
@@ -196,28 +262,56 @@
       // Without an erase, programming can only clear bits: A5 in flash and 0F in the latch give
       // 05.
       for (uint32_t i = 0; i < pageSize; ++i)
-        target[i] = command == 0x03 ? m_latch[p][i] : uint8_t(target[i] & m_latch[p][i]);
+        target[i] = erasesFirst(command) ? m_latch[p][i] : uint8_t(target[i] & m_latch[p][i]);
       // Back to FF, so that bytes of this page do not leak into a later, partly filled one.
       m_latch[p].assign(pageSize, 0xFF);
       ++m_pagesProgrammed;
       m_report("page " + std::to_string(page));
-      return;
-    }
-    case 0x05: {  // erase all of the plane
+      // The lock covers the whole region, so a client has to keep the locking commands for the last
+      // page it writes there.
+      if (locksAfter(command)) m_locked[region] = true;
+      return;
+    }
+    case kErasePlane: {
       const size_t planeBytes = size_t(m_layout->pagesPerPlane) * pageSize;
       std::fill(m_flash.begin() + long(p * planeBytes), m_flash.begin() + long((p + 1) * planeBytes), 0xFF);
       m_report("erase " + std::to_string(plane));
       return;
     }
-    case 0x08:    // set lock bit
-    case 0x09: {  // clear lock bit
+    case kErasePages:
+    case kEraseSector: {
+      const std::optional<PageRange> range = command == kErasePages
+                                                 ? pageGroup(argument, m_layout->pagesPerPlane)
+                                                 : sectorOfPage(argument, m_layout->pagesPerPlane);
+      if (!erasesPageRanges(*m_layout) || !range) {
+        m_status[p] |= kFsrCommandError;
+        return;
+      }
+      const uint32_t first = pageIndex(plane, range->first);
+      // A sector can span several regions. One locked region is enough to leave all of it alone.
+      if (anyLocked(m_locked, m_layout->lockRegionPages, first, range->count)) {
+        m_status[p] |= kFsrLockError;
+        return;
+      }
+      const auto begin = m_flash.begin() + long(size_t(first) * pageSize);
+      std::fill(begin, begin + long(size_t(range->count) * pageSize), 0xFF);
+      m_report("erase pages " + std::to_string(first) + " " + std::to_string(range->count));
+      return;
+    }
+    case kSetLockBit:
+    case kClearLockBit: {
+      // A page beyond the plane would otherwise select a region of the next one.
+      if (argument >= m_layout->pagesPerPlane) {
+        m_status[p] |= kFsrCommandError;
+        return;
+      }
       // The argument is a page, and any page of a region selects it: page 70 of plane 1 is 1094,
       // in region 1094 / 64 = 17.
       const uint32_t region = pageIndex(plane, argument) / m_layout->lockRegionPages;
-      if (region < m_locked.size()) m_locked[region] = command == 0x08;
-      return;
-    }
-    case 0x0A: {  // get lock bits of the plane
+      m_locked[region] = command == kSetLockBit;
+      return;
+    }
+    case kGetLockBits: {
       const uint32_t regionsPerPlane = m_layout->pagesPerPlane / m_layout->lockRegionPages;
       uint32_t bits = 0;
       // Bit 0 is the plane's own first region, so with 16 regions per plane, plane 1 starts at
@@ -227,23 +321,25 @@
       m_result[p] = bits;
       return;
     }
-    case 0x0B:  // set GPNVM bit
-    case 0x0C:  // clear GPNVM bit
-      if (argument < 32) {
-        if (command == 0x0B) m_gpnvm |= 1u << argument; else m_gpnvm &= ~(1u << argument);
-      }
+    case kSetGpnvmBit:
+    case kClearGpnvmBit:
+      if (argument >= 32) {
+        m_status[p] |= kFsrCommandError;
+        return;
+      }
+      if (command == kSetGpnvmBit) m_gpnvm |= 1u << argument; else m_gpnvm &= ~(1u << argument);
       // Bit 1 selects boot from flash; the event goes out even when the bit keeps its value.
       if (argument == 1) m_report(std::string("boot ") + (bootFromFlash() ? "1" : "0"));
       return;
-    case 0x0D:  // get GPNVM bits
+    case kGetGpnvmBits:
       // All planes share these bits, but the answer goes to the result word of the plane that was
       // asked.
       m_result[p] = m_gpnvm;
       return;
-    case 0x00:  // get descriptor: flash id, size, page size
+    case kGetDescriptor:  // flash id, size, page size
       m_result[p] = m_options.chipId;
       return;
-    default:
+    default:  // not a command of these controllers
       m_status[p] |= kFsrCommandError;
   }
 }
